When the inspector collects every thread with its stack trace, it stops the whole process and looks up the image and symbol of each walked frame before letting the threads run again. None of those lookups needs a stopped thread, so an app with many threads or deep stacks stands still longer than necessary. Only the stack walk itself should happen during the stop; naming the frames should wait until the threads run again. Traces should keep their order, their limit of 100 frames and the skipping of frames without an image. The walk may stop at a fixed number of addresses well above 100.

The loop between `dozidicrashmc_suspendEnvironment` and `dozidicrashmc_resumeEnvironment` does two different jobs for each stopped thread. It advances a cursor, which reads the thread's registers and stack, and for each step it also calls `cursor->symbolicate`, which finds the image and the symbol for the address. The first job needs the thread to stand still, because a running thread changes its stack under the reader. The second job depends on an address and on the loaded images, so it could run at any later time.

The cost of mixing them grows with the whole process. With one calling thread and 40 others that each have 30 frames, the present loop makes 1200 `symbolicate` calls while all 40 threads are stopped. I have no measurement, but a symbol lookup probably costs at least as much as a step up the stack, so a good part of the pause is likely spent on work that does not need it. In an app, that pause also stops the main thread whenever another thread asks for the list.

So I want the window to hold only the walk. Each `ThreadRecord` then stores bare addresses, and the lookups run after the resume, just before the entries go to `buildStackTraceFromStackEntries`. For the same 40 threads, the new code makes no `symbolicate` call during the stop and up to 1200 after it. The total work is about the same, but the other threads are running while it happens.

An address alone is not quite enough to name a frame correctly. The symbolicator names a return address at address - 1, so that it falls inside the call instruction, but names the frame where the thread is executing at its own address. The cursor says which case applies in `state.isInstructionAddress`, and that flag changes as the cursor advances. I therefore store the flag beside each address. Without it, a thread stopped on the first instruction of a function would be named after whatever lies just before that function.

To name an address later, I reuse the cursor that did the walking. For each stored address I call `dozidicrashsc_resetCursor`, which clears the entry, then set `stackEntry.address` and `state.isInstructionAddress`, and call `dozidicrashsc_symbolicate`. That function works on the cursor's current entry, so these two fields are what it needs. The reset matters because a leftover image or symbol name from the previous address must not survive into the next one. The walk has already released the async caller and set it to null, so the reused cursor holds no reference.

The async marker needs no special case. It is an ordinary value in `stackEntry.address` during the walk, and the symbolicator gives it its fixed name. It therefore travels through the stored addresses like any other and comes out as an entry whose address is still `kDozidiCrashAsyncMarker`. The builder compares that address to set `stackStart` on the frame before it.

The limit of 100 needs care. Today the loop counts an entry only when `symbolicate` succeeds, so addresses without an image take no room. If I simply kept the first 100 addresses and named them later, a thread with ten addresses outside any image could lose ten frames it has today. I separate the two limits instead: the walk stores up to 256 addresses, and naming stops once 100 entries are kept.

Take a walk that yields 120 addresses: 100 from the thread itself, one marker and 19 from its async caller, with 10 of the first 110 lying in no image. The present loop skips those 10 and stops when the 110th address gives the 100th entry. The new walk stores all 120 addresses, and naming then skips the same 10 and stops at the same 110th address, so the trace has the same 100 entries in the same order.

The two versions can differ only when a walk is longer than 256 addresses and more than 156 of the first 256 cannot be named. The cursor gives at most `kMaxStackDepth` frames of the thread's own stack, so the cut can only fall inside the async callers. I accept that for a fixed record size. The walk may also take more steps than before, up to 256 where it could stop at 100, but these extra steps only go through async callers.

The memory stays at about the same level. A `DozidiCrashStackEntry` has five eight-byte fields on a 64-bit system, so 100 of them take 4000 bytes. An address with its flag takes 16 bytes after padding, so 256 of them take 4096 bytes. The records are still allocated before any thread stops, and storing an address is a plain write into that array. The vector of named entries is created only after the resume, when allocating is safe again.

Moving the lookups has one consequence for images that are unloaded meanwhile. A resumed thread could unload an image before its addresses are named. Such an address then finds no image and is skipped, or in a rare case finds another image mapped at the same place. The present code is not free of this risk either: it keeps the `imageName` and `symbolName` pointers from the stop and reads them after the resume, when the image they point into may probably be gone too. Naming right before use makes that gap shorter.

I also considered keeping the lookups in the window and sharing results between threads, since many waiting threads have the same innermost frames. That would need a table sized in advance, because nothing may allocate there, and would still leave some lookups in the pause. Suspending one thread at a time would shorten each stop, but the traces would no longer show one moment of the process. Moving the naming out is simpler and removes all of the lookups from the pause.

While I am in this loop, the separate `listed` vector can go. It copies the ids that `record.thread` already holds, and it is filled during the stop. After the resume, the first `walked` records give the same ids in the same order. The calling thread is still recorded without a walk, and its trace is still taken through `buildStacktraceForCurrentThread`. A thread whose context cannot be read keeps a count of 0 and is still listed, with an empty trace.

A test should start a thread that blocks inside a known function with a few nested calls, collect the list, and check that its trace still contains the named functions with the outermost frame first. A second case should check that a deep recursion gives no more than 100 frames. A thread running with an async caller should still have `stackStart` set on the frame before the marker. The shorter pause itself is hard to assert reliably, so I would rather measure it by hand with many threads than write a timing test.

@@ -3,9 +3,10 @@
  * DozidiStacktraceBuilder maps each walked entry to a frame, marks the frame before an async
  * marker as a stack start, then runs the frames through DozidiFrameRemover and reverses them.
  * DozidiDefaultThreadInspector either reports only the calling thread, or locks, reserves all
- * memory, suspends every thread, copies each other thread's entries into fixed records, resumes
- * them, and only then builds names and traces. No heap allocation happens between suspending and
- * resuming.
+ * memory, suspends every thread, copies the addresses on each other thread's stack into fixed
+ * records, resumes them, and only then looks up images and symbols and builds names and traces.
+ * Between suspending and resuming there is no heap allocation and no symbol lookup, so the
+ * process stands still only for the walks.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiThreadInspector.h"
 
@@ -22,15 +23,25 @@
 
 namespace {
 
-// Also the depth given to the cursor and the size of each record's entry array.
+// The depth given to the cursor, and the most named entries kept for one stopped thread.
 constexpr int kMaxStackDepth = 100;
+// The size of each record's address array. Larger than the depth, because addresses that turn out
+// to lie in no image are dropped only after the walk.
+constexpr std::uint32_t kMaxWalkedAddresses = 256;
 // Room kept for threads that start between counting and stopping them.
 constexpr std::size_t kSpareThreadRecords = 16;
 
-/// One stopped thread's walk: its id, up to 100 stack entries and how many there are.
+/// One address of a walk, with what the symbolicator must know to name it later.
+struct WalkedAddress {
+  std::uint64_t address;
+  /// The thread was executing here; otherwise this is a return address.
+  bool isInstructionAddress;
+};
+
+/// One stopped thread's walk: its id, up to 256 addresses and how many there are.
 struct ThreadRecord {
   DozidiCrashThread thread = 0;
-  DozidiCrashStackEntry entries[kMaxStackDepth];
+  WalkedAddress addresses[kMaxWalkedAddresses];
   std::uint32_t count = 0;
 };
 
@@ -43,6 +54,37 @@
     closedir(tasks);
   }
   return count;
+}
+
+// Copies the addresses on the stack of `record.thread` into `record`. Runs while the other threads
+// are stopped: it must not allocate, and it leaves the naming for later.
+void walkStoppedThread(ThreadRecord& record, DozidiCrashMachineContext* context, DozidiCrashStackCursor& cursor) {
+  // Without a context the record keeps 0 addresses, and the thread is listed with an empty trace.
+  if (!dozidicrashmc_getContextForThread(record.thread, context, false)) return;
+  dozidicrashsc_initWithMachineContext(&cursor, kMaxStackDepth, context);
+  while (record.count < kMaxWalkedAddresses && cursor.advanceCursor(&cursor)) {
+    record.addresses[record.count++] = {cursor.stackEntry.address, cursor.state.isInstructionAddress};
+  }
+  if (cursor.asyncCaller) {
+    // The crash-time release is used while the other threads stand still.
+    dozidicrash_releaseAsyncCallerInCrash(cursor.asyncCaller);
+    cursor.asyncCaller = nullptr;
+  }
+}
+
+// Replaces `entries` by the named entries of a walk, in walk order. Runs once the threads run
+// again. Stops at 100 kept entries; addresses that no image holds are skipped and cost no room.
+// `cursor` only carries each address to the symbolicator.
+void nameWalkedAddresses(const ThreadRecord& record, DozidiCrashStackCursor& cursor,
+                         std::vector<DozidiCrashStackEntry>& entries) {
+  entries.clear();
+  for (std::uint32_t i = 0; i < record.count && entries.size() < kMaxStackDepth; ++i) {
+    // Clears the names of the previous address.
+    dozidicrashsc_resetCursor(&cursor);
+    cursor.stackEntry.address = record.addresses[i].address;
+    cursor.state.isInstructionAddress = record.addresses[i].isInstructionAddress;
+    if (dozidicrashsc_symbolicate(&cursor)) entries.push_back(cursor.stackEntry);
+  }
 }
 
 }  // namespace
@@ -134,53 +176,43 @@
   auto* context = reinterpret_cast<DozidiCrashMachineContext*>(contextBuffer.get());
   auto cursor = std::make_unique<DozidiCrashStackCursor>();
   const DozidiCrashThread self = dozidicrashthread_self();
-  std::vector<DozidiCrashThread> listed;
-  listed.reserve(reserved);
 
   DozidiCrashThread* threads = nullptr;
   int threadCount = 0;
   // From here until the resume, nothing may allocate: a stopped thread may hold the allocator's
-  // lock.
+  // lock. Work that does not need the threads stopped waits until after the resume.
   dozidicrashmc_suspendEnvironment(&threads, &threadCount);
   // Threads beyond the reserved records (started after the count) are left out.
   const std::size_t walked = std::min(reserved, static_cast<std::size_t>(std::max(threadCount, 0)));
   for (std::size_t i = 0; i < walked; ++i) {
-    ThreadRecord& record = records[i];
-    record.thread = threads[i];
-    listed.push_back(threads[i]);  // within the reserved capacity: no allocation
-    // The calling thread is not stopped and is not walked here. Its record stays empty, and its
-    // trace is taken after the resume.
-    if (threads[i] == self) continue;
-    // Without a context the record keeps 0 entries, and the thread is listed with an empty trace.
-    if (!dozidicrashmc_getContextForThread(threads[i], context, false)) continue;
-    dozidicrashsc_initWithMachineContext(cursor.get(), kMaxStackDepth, context);
-    // Stops at 100 kept entries. Unsymbolicated entries cost no room.
-    while (record.count < kMaxStackDepth && cursor->advanceCursor(cursor.get())) {
-      if (cursor->symbolicate(cursor.get())) record.entries[record.count++] = cursor->stackEntry;
-    }
-    if (cursor->asyncCaller) {
-      // The crash-time release is used while the other threads stand still.
-      dozidicrash_releaseAsyncCallerInCrash(cursor->asyncCaller);
-      cursor->asyncCaller = nullptr;
-    }
+    records[i].thread = threads[i];
+    // The calling thread is not stopped and is not walked here. Its record holds only its id, and
+    // its trace is taken after the resume.
+    if (threads[i] != self) walkStoppedThread(records[i], context, *cursor);
   }
   // Resumes the full list the suspend returned, including threads beyond the walked ones.
   dozidicrashmc_resumeEnvironment(threads, threadCount);
 
+  // The threads run again, so allocating is safe. Each walked thread fills the entries anew.
+  std::vector<DozidiCrashStackEntry> entries;
+  entries.reserve(kMaxStackDepth);
   std::vector<std::shared_ptr<DozidiThread>> result;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
+  for (std::size_t i = 0; i < walked; ++i) {
+    const ThreadRecord& record = records[i];
     // The id is the thread's position in the suspend order, not the kernel's thread id.
     auto thread = DozidiThread::initWithThreadId(foundation::Number::fromInt64(static_cast<std::int64_t>(i)));
-    thread->name = getThreadName(listed[i]);
+    thread->name = getThreadName(record.thread);
     thread->crashed = false;
-    thread->current = listed[i] == self;
-    if (listed[i] == self) {
+    thread->current = record.thread == self;
+    if (record.thread == self) {
       thread->stacktrace = builder_->buildStacktraceForCurrentThread();
     } else {
-      thread->stacktrace = builder_->buildStackTraceFromStackEntries(records[i].entries, records[i].count);
+      nameWalkedAddresses(record, *cursor, entries);
+      thread->stacktrace =
+          builder_->buildStackTraceFromStackEntries(entries.data(), static_cast<std::uint32_t>(entries.size()));
     }
     // The main thread goes to the front; the others keep the suspend order.
-    if (machineContextWrapper_->isMainThread(listed[i])) {
+    if (machineContextWrapper_->isMainThread(record.thread)) {
       result.insert(result.begin(), thread);
     } else {
       result.push_back(thread);
